The balance benchmark writes its two statements, the GetTabSaldoAktif call and the plain indexed SUM, once in the timed benchmarks and again in the side-by-side comparison in main(). The steps that bind the account and date and run the query are also repeated in all three places. If someone changes one copy, the timed figures and the "same value" comparison can silently describe different queries. Each balance statement, and the way it is called, should be written once and used by both the benchmarks and the comparison. Benchmark names, SQL text, bound values and reported rows must stay as they are.

The balance part of this benchmark asks one question in two ways: what GetTabSaldoAktif says about the kBusy account on a date, and what a plain SUM over the same legs says. BM_SaldoFunction and BM_SaldoPlainSum time the two ways, and a block in main() runs both again so that their results can be set side by side as a and b. All of these need the same two SQL texts and the same calling sequence, yet each place spells them out for itself.

The duplication has two parts. The SUM statement, with its COALESCE, its three amount columns, its status list and its date limit, appears in full in BM_SaldoPlainSum and again in the s.prepare() call in main(), and the short GetTabSaldoAktif statement is likewise written twice. The calling sequence, which binds kBusy, binds kTanggal(), executes and steps to the first row, appears three times: in the two timed loops and in the call lambda.

This matters because the copies have to agree for the figures to mean anything. Suppose the rule for which legs count changes and someone alters trans_status IN (0, 1) to trans_status IN (0, 1, 2) in main() only. Under the present lines, BM_SaldoPlainSum goes on timing a sum over statuses 0 and 1, while the comparison checks the function against a sum over three statuses. Both still run and return a row, so nothing points at the mismatch. With the text held once in saldoPlainSum(), the same alteration reaches the timed loop and the comparison together.

I put the two texts in small functions returning QString, saldoFunction() and saldoPlainSum(). kTanggal() already provides its value that way, and a function keeps QStringLiteral at the point of use without adding more global objects. They go just after the function that sends the picker's own statement, so the SQL helpers sit together. Both statements take the account first and the date second, which is what lets one calling sequence serve both, so the comment above them says so.

The calling sequence becomes askSaldo(), which takes the prepared QSqlQuery and returns what q.next() returns. The timed loops need that result to count answered, and benchRows() ends a run with an error when the count is zero, so a refused statement must keep giving false here. The lambda in main() ignores the result, as it ignores q.next() today, and goes on to read value(0) as text. Returning the balance itself from the helper would serve main() better, but it would bring a string conversion into the timed loops, which at present only hand value(0) to DoNotOptimize.

I considered going further and giving both benchmarks one shared loop that takes the SQL as a parameter. What would then remain of each benchmark is a single forwarding line, but the loop itself is only a few lines of ordinary benchmark scaffolding, and keeping it in each function shows directly what is inside the timed region. The parts that can drift apart in meaning are the SQL and the bindings, and those are the parts I move. Preparation stays outside the loop in both functions, so the figures still cover bind, execute and fetch, without the prepare.

For a concrete value, take one pass of BM_SaldoFunction. Today it binds kBusy and then "2025-06-30" to SELECT GetTabSaldoAktif(?, ?), executes, and raises answered by one if a row arrives. Through askSaldo() the same two values are bound in the same order to the same text, and answered rises by one under the same condition. If exec() fails, next() gives false in both forms and answered stays where it was. The extra function call inside the loop is negligible beside a trip to the server.

No new test is needed, since this is itself a benchmark and the comparison of a with b in main() is the check that counts. After the change, that comparison and the two timed runs should be looked at together once: both runs should still report rows, and a and b should relate to each other exactly as they do now.

@@ -86,6 +86,16 @@
   return raw(KoneksiUtama(), AccountSearch::statement(QStringLiteral("TabTrans")), text);
 }
 
+// The balance of an account on a date, by the program's function and by the plain indexed SUM
+// beside it: both take the account, then the date.
+QString saldoFunction() { return QStringLiteral("SELECT GetTabSaldoAktif(?, ?)"); }
+QString saldoPlainSum() {
+  return QStringLiteral(
+      "SELECT COALESCE(SUM(trans_jumlah_masuk - trans_jumlah_keluar - trans_jumlah_bea), 0) "
+      "FROM data_tabungan_trans WHERE trans_rekening = ? AND trans_status IN (0, 1) "
+      "AND trans_tanggal <= ?");
+}
+
 void type(QLineEdit* box, QChar c) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -164,31 +174,31 @@
 
 QString kTanggal() { return QStringLiteral("2025-06-30"); }
 
+// One call of the balance statement q was prepared with, for the busy account; q then stands on
+// its row. Whether a row came.
+bool askSaldo(QSqlQuery& q) {
+  q.addBindValue(kBusy);
+  q.addBindValue(kTanggal());
+  q.exec();
+  return q.next();
+}
+
 void BM_SaldoFunction(benchmark::State& state) {
   QSqlQuery q(KoneksiUtama().database());
-  q.prepare(QStringLiteral("SELECT GetTabSaldoAktif(?, ?)"));
+  q.prepare(saldoFunction());
   int answered = 0;
   for (auto _ : state) {
-    q.addBindValue(kBusy);
-    q.addBindValue(kTanggal());
-    q.exec();
-    if (q.next()) ++answered;
+    if (askSaldo(q)) ++answered;
     benchmark::DoNotOptimize(q.value(0));
   }
   benchRows(state, answered);
 }
 void BM_SaldoPlainSum(benchmark::State& state) {
   QSqlQuery q(KoneksiUtama().database());
-  q.prepare(
-      QStringLiteral("SELECT COALESCE(SUM(trans_jumlah_masuk - trans_jumlah_keluar - trans_jumlah_bea), 0) "
-                     "FROM data_tabungan_trans WHERE trans_rekening = ? AND trans_status IN (0, 1) "
-                     "AND trans_tanggal <= ?"));
+  q.prepare(saldoPlainSum());
   int answered = 0;
   for (auto _ : state) {
-    q.addBindValue(kBusy);
-    q.addBindValue(kTanggal());
-    q.exec();
-    if (q.next()) ++answered;
+    if (askSaldo(q)) ++answered;
     benchmark::DoNotOptimize(q.value(0));
   }
   benchRows(state, answered);
@@ -288,16 +298,10 @@
   {
     // The balance per call, side by side.
     QSqlQuery f(KoneksiUtama().database()), s(KoneksiUtama().database());
-    f.prepare(QStringLiteral("SELECT GetTabSaldoAktif(?, ?)"));
-    s.prepare(
-        QStringLiteral("SELECT COALESCE(SUM(trans_jumlah_masuk - trans_jumlah_keluar - trans_jumlah_bea), 0) "
-                       "FROM data_tabungan_trans WHERE trans_rekening = ? AND trans_status IN (0, 1) "
-                       "AND trans_tanggal <= ?"));
+    f.prepare(saldoFunction());
+    s.prepare(saldoPlainSum());
     auto call = [](QSqlQuery& q) {
-      q.addBindValue(kBusy);
-      q.addBindValue(kTanggal());
-      q.exec();
-      q.next();
+      askSaldo(q);
       return q.value(0).toString();
     };
     const QString a = call(f), b = call(s);
